The on-foot frame rules are harder to tune than they should be. The view clock's rate and limits are bare numbers inside its arithmetic. The check for an unusable frame time is written out three times, and the "too short to point anywhere" threshold twice. In update_facing, the choice between stick and cursor is tangled up with storing the result. Please restructure this so that each of these rules is stated in one place under a readable name, and so that the question of what may turn the character can be read separately. Results must stay exactly as they are today.

The functions here are small and pure, but several of the rules they apply have no name of their own. Anyone who wants to change one of those rules has to find every line that repeats it, or work out from an expression which rule a number belongs to. I want a rewrite that makes the rules readable and leaves every returned value alone.

The clearest case is advance_view_clock. It computes s and b from the server tick, compares the clock with b - 4 and s + 1, and returns std::min(view_clock + 30 * dt, s + 3). Six literals carry the policy there: 2 appears twice as the delay, then come 4, 1, 30 and 3. The comment gives a worked example for server tick 100, which helps, but a reader still has to map 94, 101, 103 and 98 back onto the arithmetic by hand.

The second case is the frame time. take_due_ticks and advance_view_clock both replace a dt that is non-finite or not positive with 0, while follow_character phrases the same condition the other way round and returns early. The three agree today. Nothing ties them together, though, so a later adjustment in one of them could easily miss the other two.

The third case is the length below which a vector gives no yaw. yaw_toward_point compares dx * dx + dy * dy with 1e-8, and stick_yaw compares the squared length of the stick with the same literal. Both use <=, so a squared length of exactly 1e-8 gives none. It is one rule applied to two kinds of input, and the new form has to keep that bound on the same side.

update_facing needs the most work. It computes moved, then free, then asks for the stick's yaw and returns from inside that branch, and then passes through two more early returns before it reaches the cursor. Two questions are mixed together: what is allowed to turn the character this frame, and what gets written into the outcome. The write to facing_override and stick_facing therefore appears twice, with only the yaw and the flag differing.

I separate those questions. A file-local facing_source answers the first with stick, cursor or none, and update_facing then obtains the yaw from that source and stores it once. The order of the checks can be simplified without changing a result. Today, when input is not free, a pushed stick returns the outcome untouched, and a resting stick falls through to a return of the same untouched outcome. Asking first whether input is free therefore covers both situations, and a pushed stick then wins ahead of any cursor condition.

The movement check also becomes simpler. At present moved is only computed when both cursor_baseline and feet are set, but its one use comes after the return for missing feet. The feet condition inside the calculation therefore never affects the outcome. In facing_source the feet are checked before cursor_moved is called, so cursor_moved only has to look at the baseline. A missing baseline still counts as no movement, and the comparison with cursor_moved_sq stays strict.

Some details of the outcome must survive. The baseline is still set to the current cursor when out is constructed, before any decision, so it is refreshed even when nothing turns the character. If the cursor is chosen but cursor_yaw returns none, neither the facing nor stick_facing changes, because both are written under the same if (yaw). When the cursor does give a yaw, source is not the stick, so the flag becomes false as it does now.

An open panel shows the equivalence. Take facing_override 1.0, panel_open true and the look stick pushed fully up. The present code gets a yaw from stick_yaw, finds free false, and returns with 1.0 still in place. The new code gets the same yaw, but facing_source returns none, so yaw stays empty and 1.0 is returned. With the panel closed and input active, both versions store the stick's yaw and set stick_facing to true.

For the view clock, take server tick 100, a clock of 101 and a dt of 0.1. The present line computes the smaller of 104 and 103 and returns 103. With the names in place, restart is 98, the accepted range is 94 to 101 inclusive, and the result is again the smaller of 104 and 103. A clock of 93.9 falls outside that range and gives 98 both ways. A NaN clock fails the comparisons and also restarts at 98. Server ticks 0 and 1 still restart at 0, because the unsigned subtraction stays behind the >= test.

I considered deriving the rate of 30 from ON_FOOT_TICK_SECONDS, since the two clearly describe the same cadence. That constant is the single-precision value 0.033333335 widened to double, so its reciprocal is slightly below 30. Over a dt of 0.1 the clock would differ by roughly 1.6e-7 ticks, and the tests compare the clock to within 1e-9. A separate view_clock_rate of exactly 30 is the honest choice here.

I also considered letting stick_yaw and yaw_toward_point share the whole calculation, with one helper that tests the length and calls atan2. stick_yaw tests the stick before rotating it, and a rotation can move the squared length by a rounding step, so testing afterwards could change a result right at the threshold. Sharing only the has_direction predicate avoids that. The atan2 expression in stick_yaw stays as it is, which also keeps the signs of its zeros.

follow_character keeps its early return. With elapsed_seconds an unusable dt becomes 0, so testing elapsed <= 0 leaves at the same point as today, after the goal and any snap have been applied. Continuing with 0 would give a share of zero and look harmless, but it would still write the target back through an addition and a multiplication, and I would rather not touch it at all. For a usable dt the exponent gets the same number as before.

All the new helpers belong in the anonymous namespace, so the header and its callers need nothing. The existing tests should pass unmodified, and that is the main thing to confirm. The cases most worth pinning are the two inclusive ends of the clock's range, a NaN and a negative dt in all three functions that take one, a pushed stick under an open panel with the baseline still refreshed, and a mouse movement inside the dead zone after the stick has turned the character, which must leave stick_facing true.

@@ -20,6 +20,22 @@
 constexpr double cursor_moved_sq = 0.25;    // 0.5 px
 constexpr double camera_time_constant = 0.12;
 
+// The view clock's rate and limits, in ticks.
+constexpr double view_clock_rate = 30;     // ticks a second
+constexpr uint64_t view_clock_delay = 2;   // behind the server tick: where the clock restarts
+constexpr double view_clock_max_late = 4;  // behind the restart tick: any later and it restarts
+constexpr double view_clock_max_early = 1; // ahead of the server tick: any earlier and it restarts
+constexpr double view_clock_max_lead = 3;  // ahead of the server tick: where an advance stops
+
+constexpr double no_direction_sq = 1e-8; // squared length up to which a vector points nowhere
+
+// The seconds a frame counts for: a dt that is non-finite or not positive counts as none.
+double elapsed_seconds(double dt) { return std::isfinite(dt) && dt > 0 ? dt : 0.0; }
+
+// Whether a vector is long enough to take a yaw from.
+bool has_direction(glm::dvec2 v) { return glm::dot(v, v) > no_direction_sq; }
+
+bool finite(glm::dvec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(glm::dvec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The screen point of a world point, pixels from the top-left; none when it
@@ -39,15 +55,46 @@
     return glm::dvec2((clip.x / clip.w + 1) / 2 * w, (1 - clip.y / clip.w) / 2 * h);
 }
 
+// Whether the mouse moved since the baseline was taken; without a baseline it did not.
+bool cursor_moved(const FacingInputs& in)
+{
+    if (!in.cursor_baseline)
+        return false;
+    glm::dvec2 const d = in.cursor - *in.cursor_baseline;
+    return glm::dot(d, d) > cursor_moved_sq;
+}
+
+// What may turn the character this frame.
+enum class FacingSource {
+    none,
+    stick,
+    cursor,
+};
+
+// Picks the source from the inputs alone. The cursor may still yield no yaw afterwards, and then
+// the facing stays as it was.
+FacingSource facing_source(const FacingInputs& in, bool stick_pushed)
+{
+    if (!in.input_active || in.panel_open)
+        return FacingSource::none;
+    // A pushed stick comes before every cursor rule, so the cursor cannot take over under it.
+    if (stick_pushed)
+        return FacingSource::stick;
+    if (in.pointer_taken || !in.feet)
+        return FacingSource::none;
+    // After the stick turned the character, a resting mouse does not turn it back.
+    if (in.stick_facing && !cursor_moved(in))
+        return FacingSource::none;
+    return FacingSource::cursor;
+}
+
 } // namespace
 
 TickBudget take_due_ticks(double accumulator, double dt)
 {
-    if (!(std::isfinite(dt) && dt > 0))
-        dt = 0;
     // The cap comes before the loop and so bounds the ticks of one call. From 0, a dt of 0.05
     // gives one tick and leaves about 0.0167.
-    TickBudget budget { 0, std::min(accumulator + dt, ON_FOOT_BACKLOG_SECONDS) };
+    TickBudget budget { 0, std::min(accumulator + elapsed_seconds(dt), ON_FOOT_BACKLOG_SECONDS) };
     while (budget.accumulator >= ON_FOOT_TICK_SECONDS) {
         budget.accumulator -= ON_FOOT_TICK_SECONDS;
         ++budget.ticks;
@@ -57,33 +104,31 @@
 
 double advance_view_clock(double view_clock, uint64_t server_tick, double dt)
 {
-    double const s = static_cast<double>(server_tick);
-    double const b = server_tick >= 2 ? static_cast<double>(server_tick - 2) : 0.0;
-    if (!(std::isfinite(dt) && dt > 0))
-        dt = 0;
+    double const newest = static_cast<double>(server_tick);
+    double const restart
+        = server_tick >= view_clock_delay ? static_cast<double>(server_tick - view_clock_delay) : 0.0;
     // With server tick 100, a clock in [94, 101] advances and stops at 103; anything else, NaN
     // included, restarts at 98.
-    if (b - 4 <= view_clock && view_clock <= s + 1)
-        return std::min(view_clock + 30 * dt, s + 3);
-    return b;
+    bool const in_range
+        = restart - view_clock_max_late <= view_clock && view_clock <= newest + view_clock_max_early;
+    if (!in_range)
+        return restart;
+    return std::min(view_clock + view_clock_rate * elapsed_seconds(dt), newest + view_clock_max_lead);
 }
 
 std::optional<float> yaw_toward_point(glm::dvec3 from, glm::dvec3 to)
 {
     if (!finite(from) || !finite(to))
         return std::nullopt;
-    double const dx = to.x - from.x;
-    double const dy = to.y - from.y;
-    if (dx * dx + dy * dy <= 1e-8)
-        return std::nullopt;
-    return static_cast<float>(std::atan2(dy, dx));
+    glm::dvec2 const apart(to.x - from.x, to.y - from.y);
+    if (!has_direction(apart))
+        return std::nullopt;
+    return static_cast<float>(std::atan2(apart.y, apart.x));
 }
 
 std::optional<float> stick_yaw(double camera_yaw, glm::dvec2 stick)
 {
-    if (!std::isfinite(camera_yaw) || !std::isfinite(stick.x) || !std::isfinite(stick.y))
-        return std::nullopt;
-    if (stick.x * stick.x + stick.y * stick.y <= 1e-8)
+    if (!std::isfinite(camera_yaw) || !finite(stick) || !has_direction(stick))
         return std::nullopt;
     double const c = std::cos(camera_yaw);
     double const s = std::sin(camera_yaw);
@@ -118,30 +163,18 @@
     // The current cursor becomes the baseline on every path, so movement is measured from the
     // previous call once the caller passes the outcome back in.
     FacingOutcome out { in.facing_override, in.cursor, in.stick_facing };
-    bool moved = false;
-    if (in.cursor_baseline && in.feet) {
-        glm::dvec2 const d = in.cursor - *in.cursor_baseline;
-        moved = glm::dot(d, d) > cursor_moved_sq;
-    }
-    bool const free = in.input_active && !in.panel_open;
-    // A pushed stick returns here even while input is not free, so the cursor cannot take over
-    // under it.
-    if (auto const yaw = stick_yaw(engine::default_camera_yaw(), in.look_stick)) {
-        if (free) {
-            out.facing_override = *yaw;
-            out.stick_facing = true;
-        }
-        return out;
-    }
-    if (!free || in.pointer_taken || !in.feet)
-        return out;
-    if (in.stick_facing && !moved)
-        return out;
+    auto const pushed_yaw = stick_yaw(engine::default_camera_yaw(), in.look_stick);
+    FacingSource const source = facing_source(in, pushed_yaw.has_value());
+    std::optional<float> yaw;
+    if (source == FacingSource::stick)
+        yaw = pushed_yaw;
+    else if (source == FacingSource::cursor)
+        yaw = cursor_yaw(camera, in.cursor, width, height, *in.feet);
     // stick_facing is cleared only when the cursor yields a yaw; movement inside the dead zone
     // leaves the stick's facing in force.
-    if (auto const yaw = cursor_yaw(camera, in.cursor, width, height, *in.feet)) {
+    if (yaw) {
         out.facing_override = *yaw;
-        out.stick_facing = false;
+        out.stick_facing = source == FacingSource::stick;
     }
     return out;
 }
@@ -179,11 +212,12 @@
         if (snap)
             camera.view.target = point;
     }
-    if (!std::isfinite(dt) || dt <= 0)
+    double const elapsed = elapsed_seconds(dt);
+    if (elapsed <= 0)
         return;
     // The share depends on elapsed time and not on the frame count: 0.12 s covers about 63% of the
     // gap, in one frame or in two of 0.06 s.
-    double const k = 1 - std::exp(-dt / camera_time_constant);
+    double const k = 1 - std::exp(-elapsed / camera_time_constant);
     glm::dvec3 const next = camera.view.target + (camera.desired_target - camera.view.target) * k;
     if (finite(next))
         camera.view.target = next;
